When a quote test fails because of its surroundings, the failure text says too little. If the shell cannot be started, or the built program is killed by a signal, the run comes back with a bare -1 or an unexplained high exit code. An example document that cannot be opened is noticed only later, through its empty text. The checks for a missing file and an unknown option show the wrong exit code without what the program wrote. We want such failures to state their cause in the test log, so that a broken CI run can be diagnosed without reproducing it. What passes today must still pass.

The weakness is in how `spawn` reports a run that did not end normally. If `popen` returns a null pointer, `spawn` returns a `ProgramRun` with its default values, and the reason held in `errno` is lost. After `pclose`, the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a death by signal and a failure of `pclose` itself into the same -1. A test then reports that -1 is not the code it expected, which is correct but does not help anyone find the cause.

Take a program that dies of a segmentation fault, signal 11. If the shell replaces itself with the program, `pclose` returns a status for which `WIFEXITED` is false, so the present lines give `exit_code` -1 and drop the signal number. If the shell instead stays as the parent, it exits with 128 plus the signal number, so `exit_code` is 139 and the reader has to know that convention. With the new lines the first case logs "killed by signal 11" and the second logs "exit code 139, the shell's code for signal 11". Both messages also carry the command and the captured error text.

I report these cases with `ADD_FAILURE` inside `spawn`. The alternative is a new text field in `ProgramRun`, which each test would then have to stream into its own assertions, and a test that forgot it would be as silent as before. A failure recorded in `spawn` reaches the log whatever the calling test prints. `ADD_FAILURE` is also non-fatal, so it can be used in a function that returns a value, and the test's own assertions still run and show which test line was affected.

This must not turn a passing test into a failing one. The program's documented exit codes are 0, 1 and 2, so neither -1 nor a code above 128 can satisfy a test that expects one of them. The additional failure therefore appears only where the exit code is already wrong. I leave the assignment to `exit_code` as it is, so the value that callers compare does not change either.

The order of the steps matters in two places. `errno` has to be saved directly after `popen` or `pclose`, because reading files and building the message may overwrite it. The report on a signal has to wait until the error file has been read into `run.err`, since a crashing program often leaves its most useful line there. The command in the message names scratch files that `spawn` removes just afterwards, so it shows what was run but cannot be pasted back unchanged.

`example_text` has a similar problem. If the file behind `TEVARO_QUOTE_EXAMPLE` cannot be opened, the function returns an empty string, and the first visible symptom is a parse exception about unexpected end of input, with no path in it. I check the stream right after opening it and record a failure that names the path. The function still returns the empty text, so a caller that parses it still stops with the exception, but the line before it now explains why. The comment above the function has to say this too.

In `UnreadableInputExitsOne`, the two calls for "/nonexistent/input.json" and "--bogus" compare the exit code of a temporary, so its `out` and `err` are gone when the comparison fails. If "--bogus" were accepted by mistake and the program exited with 0, the present line would show only 0 against 1. I keep the result of each run and print the arguments, the output and the error text next to the exit code. The two assertions on malformed JSON get the error text as well, because a failed `find` otherwise shows only a position value.

These messages appear only on failure, so I do not add a test for them. The exit code 1 expected for all three bad inputs stays pinned exactly as it is. To check the messages by hand, it is enough to point `TEVARO_QUOTE_EXAMPLE` at a missing path, or to let the program abort, and to read the log.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -46,25 +48,47 @@
                         "' 2>'" + err_path + "'";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    const int popen_error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(popen_error) << "\ncommand: " << command;
+    return run;
+  }
   char buf[4096];
   // The pipe is drained before pclose, so a long result cannot block the program on a full pipe.
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
   int status = pclose(pipe);
+  // Saved at once, because the file reads below may overwrite it; it counts only for a status of -1.
+  const int pclose_error = errno;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(err_path);
   std::stringstream ss;
   ss << err.rdbuf();
   run.err = ss.str();
+  // An abnormal end is reported here, so that its cause is in the log whatever the test prints.
+  // A shell that replaced itself with the program passes the signal on in the status; one that
+  // waited for the program exits with 128 plus the signal number. The program's own codes are 0 to
+  // 2, so no test that would pass can fail here.
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed: " << std::strerror(pclose_error) << "\ncommand: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\ncommand: " << command
+                  << "\nstderr: " << run.err;
+  } else if (run.exit_code > 128) {
+    ADD_FAILURE() << "exit code " << run.exit_code << ", the shell's code for signal "
+                  << run.exit_code - 128 << "\ncommand: " << command << "\nstderr: " << run.err;
+  }
   std::remove(in_path.c_str());
   std::remove(err_path.c_str());
   return run;
 }
 
-// A file that cannot be opened gives an empty text, on which Json::parse throws in the calling
-// test.
+// A file that cannot be opened is reported with its path and gives an empty text, on which
+// Json::parse throws in the calling test.
 std::string example_text() {
   std::ifstream file(TEVARO_QUOTE_EXAMPLE);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the example document " << TEVARO_QUOTE_EXAMPLE;
+  }
   std::stringstream ss;
   ss << file.rdbuf();
   return ss.str();
@@ -158,11 +182,14 @@
 
 TEST(TevaroQuote, UnreadableInputExitsOne) {
   ProgramRun run = spawn("", "{not json");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("Не вдалося прочитати вхідні дані"), std::string::npos);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_NE(run.err.find("Не вдалося прочитати вхідні дані"), std::string::npos) << run.err;
   // A missing file and an unknown option share the exit code of malformed JSON.
-  EXPECT_EQ(spawn("/nonexistent/input.json").exit_code, 1);
-  EXPECT_EQ(spawn("--bogus").exit_code, 1);
+  for (const char* args : {"/nonexistent/input.json", "--bogus"}) {
+    run = spawn(args);
+    EXPECT_EQ(run.exit_code, 1) << "arguments: " << args << "\nstdout: " << run.out
+                                << "\nstderr: " << run.err;
+  }
 }
 
 // Exit code 1 covers a document or machine id that cannot be resolved, 2 a figure that cannot be
